When the documentation tests fail, the message often does not say where the fault stands. A dead link names its file and target but no line, and the first missing target ends the test, so further dead links stay hidden. A section without a help topic or a setting missing from the reference is named without the source file it came from. I want these failures to give the file and line, with the path taken from the source root, and the link check to report missing targets in one run, so that fixing documentation needs no searching.

The documentation tests gather names with regular expressions and compare them with other texts. `matches` does the gathering, and it returns a `QStringList` holding only the captured text. The position of each match is known inside the loop, because `QRegularExpressionMatch` carries it, but it is dropped when `captured(group)` is appended. Every failure message built from that list can therefore say what is wrong, but not where.

Three checks suffer most. In the link check, the file comes from a `SCOPED_TRACE`, but the reader still has to search it for the target. In the help topic check, names are collected from Dialog.lan and from every .cpp and .h file under src into one list, so "no help topic for X" does not say which of those files uses X. In the settings check, two source files are concatenated before the search, which erases even the file.

The link check has a second problem. A missing target is tested with `ASSERT_TRUE`, which returns from the whole test. With several dead links, a run shows only the first one, and the files later in the list are not looked at. The assertion does protect something: the code below it reads the resolved file to look for the anchor. A missing file would add a failure to open it and a misleading message about the anchor. The remedy is to record the failure and go on with the next link, which keeps that protection.

I put the line number where the match is made. `locatedMatches` returns each `QRegularExpressionMatch` together with the line on which it starts, counted from 1. `matches` keeps its signature and its result, and it takes the captured group from that list. There is then one loop and one place that sets `MultilineOption`, so the two functions cannot drift apart.

An alternative is to search for the reported name again when a check fails, using `indexOf`. That gives the wrong line when the same target or name occurs earlier in another role, for example in a comment. Taking the position from the match avoids this. I also keep the whole match object instead of one captured string, because the settings rows need two groups, the section and the name.

Counting is incremental. Matches arrive in text order, so for each one I count only the line feeds between the previous match start and the current one. Starting again from the beginning each time would make the work grow with the number of matches times the length of the text. Line feeds alone are counted, so a "\r\n" ending advances the line by one. This matters because `readText` probably hands over the raw bytes without translating line ends.

The line belongs to the start of the whole match and not to the start of a capture group. For the link, section and settings patterns, the two normally stand on the same line. For a pattern that spans several lines, the start of the match is the place where a reader wants to look first. The start of the whole match also always exists, while an optional group that takes no part in a match has no position.

For the message, `place` turns a path and a line into the form that compilers use, such as docs/cli.md:12. `QDir::relativeFilePath` removes the source root from an absolute path and returns a relative path as it is. This suits both kinds of caller: the directory walk and the link check use absolute paths, while the settings check and Dialog.lan use paths relative to the root. Many editors and terminals can jump to a location written this way.

In the link loop, I set a `SCOPED_TRACE` for each link instead of extending each message. The trace then covers the missing target, the missing anchor and the check against the program files alike, and their texts stay as they are. The cost is one short string per link, which is negligible beside reading the files. The outer trace with the full path remains, since the check that a manual has any links at all runs before the loop.

For the help topics, I keep `sections` as a list, so the order of the failures, the removal of duplicates and the later lookup of stale topics work as before. Beside it, a map records the place of each section. `emplace` leaves an existing entry alone, so a section found in several files is reported at the first place found. Every name in the list goes into the map in the same step, so `at` cannot throw in the loop that reports. An unknown section still gives an empty text from `helpAnchor`, and that is still what fails the check.

The settings check has to search its two files separately, because a line number in a concatenated text means nothing for the second file. A row is a short run of text within one file, so the split loses no row. `count` is declared outside both loops and still adds up the rows of both files, which means that the minimum of 40 keeps its meaning. The message now begins with the place of the row and says that docs/settings.md lacks the setting.

Take a Markdown file docs/x.md that links to a missing a.md on line 3 and a missing c.md on line 4. Today the test prints "missing a.md" under a trace with the path of the file, then returns without a word about c.md. With the new lines, it prints "missing a.md" with the trace docs/x.md:3 and "missing c.md" with the trace docs/x.md:4, and then checks the remaining files.

As a second example, suppose that line 8 of SettingsTable.h holds a row beginning {"Ports", "COM9", and the reference does not mention it. Today the failure reads docs/settings.md: [Ports] `COM9`. Afterwards it reads src/base/SettingsTable.h:8: docs/settings.md lacks [Ports] `COM9`. No condition that decides between pass and failure changes in any of the three checks; only the reports become more precise and, for links, more complete.

The failure paths do not run while the documentation is in order, so the location logic needs tests of its own. They should pin down two matches on one line, a "\r\n" ending followed by a blank line, a match on the very first line, and a match that spans several lines with another one after it. They should also check that `matches` still gives the captured texts in order, and that `place` gives the same result for an absolute path under the root and for a relative one. All of this works on literal strings, so it does not depend on what the manuals contain.

@@ -76,15 +76,44 @@
     return result;
 }
 
-// Collects the given capture group of every match; with MultilineOption, ^ and $ match at each
-// line.
+// A match of a pattern and the line of the text, counted from 1, on which it starts.
+struct LocatedMatch {
+    QRegularExpressionMatch match;
+    qsizetype line = 1;
+};
+
+// Every match with its line; with MultilineOption, ^ and $ match at each line.
+QList<LocatedMatch> locatedMatches(const QString& text, const QString& pattern)
+{
+    QList<LocatedMatch> found;
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in text order, so only the line feeds since the last one are counted.
+        const qsizetype start = match.capturedStart();
+        line += text.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(LocatedMatch{match, line});
+    }
+    return found;
+}
+
+// Collects the given capture group of every match.
 QStringList matches(const QString& text, const QString& pattern, int group = 1)
 {
     QStringList found;
-    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(group));
+    for (const LocatedMatch& located : locatedMatches(text, pattern))
+        found.append(located.match.captured(group));
     return found;
+}
+
+// A line of a file the way compilers write it, the path taken from the source root, e.g.
+// "docs/cli.md:12"; a relative path is taken as it is.
+QString place(const QString& path, qsizetype line)
+{
+    return QDir(kRoot).relativeFilePath(path) + u':' + QString::number(line);
 }
 
 // The options ("--name") a help text names.
@@ -210,6 +239,40 @@
 }
 
 } // namespace
+
+TEST(Documentation, AMatchCarriesTheLineItStartsOn)
+{
+    // "\r\n" ends one line, and two matches can share a line.
+    const QString markdown = QStringLiteral("# Title\r\n\r\n[a](a.md) and [b](b.md)\n[c](c.md#end)\n");
+    const QString target = QStringLiteral("\\]\\(([^)\\s]+)\\)");
+    const QList<LocatedMatch> links = locatedMatches(markdown, target);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].line, 3);
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].line, 4);
+    EXPECT_EQ(matches(markdown, target).join(u' '), QStringLiteral("a.md b.md c.md#end"));
+
+    // The first line is line 1.
+    const QList<LocatedMatch> sections = locatedMatches(QStringLiteral("[A-Dialog]\r\nText=1\r\n[B-Dialog]\r\n"),
+                                                        QStringLiteral("^\\[([^\\]]+-Dialog)\\]"));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[1].line, 3);
+
+    // A match over several lines counts from its start, and the next one is not thrown off by it.
+    const QList<LocatedMatch> figures = locatedMatches(
+        QStringLiteral("<p>\n<div class=\"figure\">\n<img>\n</div>\n<div class=\"figure\"></div>\n"),
+        QStringLiteral("(?s)<div class=\"figure\">(.*?)</div>"));
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures[0].line, 2);
+    EXPECT_EQ(figures[1].line, 5);
+}
+
+TEST(Documentation, APlaceIsThePathFromTheSourceRootAndTheLine)
+{
+    EXPECT_EQ(place(kRoot + QStringLiteral("/docs/cli.md"), 12), QStringLiteral("docs/cli.md:12"));
+    EXPECT_EQ(place(QStringLiteral("docs/cli.md"), 12), QStringLiteral("docs/cli.md:12"));
+}
 
 TEST(Documentation, EveryHvxcliCommandAndOptionIsInTheManPageTheReferenceAndTheCompletion)
 {
@@ -332,23 +395,37 @@
     }
 
     // The sections of the pages and dialogs: Dialog.lan's and the program's own.
-    QStringList sections = matches(source(QStringLiteral("lang/01-Deutsch/Dialog.lan")), QStringLiteral("^\\[([^\\]]+-Dialog)\\]"));
+    QStringList sections;
+    // The first place found of each section, for the failure message.
+    std::map<QString, QString> origins;
+    const auto collect = [&sections, &origins](const QString& path, const QString& text, const QString& pattern) {
+        for (const LocatedMatch& located : locatedMatches(text, pattern)) {
+            const QString section = located.match.captured(1);
+            sections.append(section);
+            // emplace leaves an entry that is already there.
+            origins.emplace(section, place(path, located.line));
+        }
+    };
+    const QString dialogLan = QStringLiteral("lang/01-Deutsch/Dialog.lan");
+    collect(dialogLan, source(dialogLan), QStringLiteral("^\\[([^\\]]+-Dialog)\\]"));
     // Walks every .cpp and .h under src, collecting section names from LanDialog calls, abschnitt
     // literals and kAbschnitt constants.
     QDirIterator files(kRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = readText(files.next());
-        sections += matches(text, QStringLiteral("LanDialog\\(\"\\w+\", \"([^\"]+)\""));
-        sections += matches(text, QStringLiteral("abschnitt = QStringLiteral\\(\"([^\"]+)\"\\)"));
-        sections += matches(text, QStringLiteral("kAbschnitt = \"([^\"]+)\""));
+        const QString path = files.next();
+        const QString text = readText(path);
+        collect(path, text, QStringLiteral("LanDialog\\(\"\\w+\", \"([^\"]+)\""));
+        collect(path, text, QStringLiteral("abschnitt = QStringLiteral\\(\"([^\"]+)\"\\)"));
+        collect(path, text, QStringLiteral("kAbschnitt = \"([^\"]+)\""));
     }
     // Duplicates go, so each section is checked once; at least 30 guards against patterns that
     // stopped matching.
     sections.removeDuplicates();
     ASSERT_GE(sections.size(), 30);
     for (const QString& section : sections)
-        EXPECT_FALSE(hvx::helpAnchor(section).isEmpty()) << "no help topic for " << section.toStdString();
+        EXPECT_FALSE(hvx::helpAnchor(section).isEmpty())
+            << origins.at(section).toStdString() << ": no help topic for " << section.toStdString();
     // ...and no row names a section that is gone.
     for (const hvx::HelpTopic& topic : hvx::helpTopics())
         EXPECT_TRUE(sections.contains(QLatin1String(topic.section))) << "stale help topic " << topic.section;
@@ -376,11 +453,14 @@
         const QString text = readText(file);
         const bool html = file.endsWith(QLatin1String(".html"));
         // href and src attributes in HTML; in Markdown the target in "](...)" without blanks.
-        const QStringList targets = html ? matches(text, QStringLiteral("\\b(?:href|src)=\"([^\"]+)\""))
-                                         : matches(text, QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+        const QList<LocatedMatch> links = locatedMatches(text, html ? QStringLiteral("\\b(?:href|src)=\"([^\"]+)\"")
+                                                                    : QStringLiteral("\\]\\(([^)\\s]+)\\)"));
         // A manual without any link fails, which catches a pattern that finds nothing.
-        EXPECT_TRUE(!html || !targets.isEmpty()) << "the reader of a manual could not find this test's links";
-        for (const QString& target : targets) {
+        EXPECT_TRUE(!html || !links.isEmpty()) << "the reader of a manual could not find this test's links";
+        for (const LocatedMatch& located : links) {
+            // Every failure about this link names its line.
+            SCOPED_TRACE(place(file, located.line).toStdString());
+            const QString target = located.match.captured(1);
             // Web and mail targets are not checked.
             if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
                 continue;
@@ -397,8 +477,12 @@
                     << path.toStdString() << " is not among the program files";
                 resolved = kRoot + QStringLiteral("/resources/") + path.mid(3);
             }
-            // The first missing target ends the test.
-            ASSERT_TRUE(QFileInfo::exists(resolved)) << "missing " << target.toStdString();
+            // A missing target has no anchors to look at; the test goes on with the next link, so
+            // that one run reports them all.
+            const bool exists = QFileInfo::exists(resolved);
+            EXPECT_TRUE(exists) << "missing " << target.toStdString();
+            if (!exists)
+                continue;
             if (fragment.isEmpty())
                 continue;
             const QString targetText = readText(resolved);
@@ -450,19 +534,23 @@
             current = line.mid(3).remove(u'[').remove(u']');
         sections[current] += line + u'\n';
     }
-    const QString rows = source(QStringLiteral("src/base/SettingsTable.h"))
-                         + source(QStringLiteral("tools/simulator/InProcessSimulator.cpp"));
     // Rows beginning {"Section", "Name", in the settings table and the simulator; the name must
     // appear in backticks in its section.
-    const QRegularExpression row(QStringLiteral("\\{\"(\\w+)\", \"(\\w+)\","));
+    const QString row = QStringLiteral("\\{\"(\\w+)\", \"(\\w+)\",");
+    // count rises once per row found; at least 40 rows must be seen in the two files together.
     int count = 0;
-    // count rises once per row found; at least 40 rows must be seen.
-    for (auto it = row.globalMatch(rows); it.hasNext(); ++count) {
-        const auto m = it.next();
-        const QString section = m.captured(1);
-        const QString name = QLatin1Char('`') + m.captured(2) + QLatin1Char('`');
-        const bool documented = sections.count(section) && sections.at(section).contains(name);
-        EXPECT_TRUE(documented) << "docs/settings.md: [" << section.toStdString() << "] " << name.toStdString();
+    // Each file is searched by itself, so that the lines are those of the file.
+    for (const QString& path : {QStringLiteral("src/base/SettingsTable.h"),
+                                QStringLiteral("tools/simulator/InProcessSimulator.cpp")}) {
+        const QString text = source(path);
+        for (const LocatedMatch& located : locatedMatches(text, row)) {
+            ++count;
+            const QString section = located.match.captured(1);
+            const QString name = QLatin1Char('`') + located.match.captured(2) + QLatin1Char('`');
+            const bool documented = sections.count(section) && sections.at(section).contains(name);
+            EXPECT_TRUE(documented) << place(path, located.line).toStdString() << ": docs/settings.md lacks ["
+                                    << section.toStdString() << "] " << name.toStdString();
+        }
     }
     EXPECT_GE(count, 40);
 }
